The generated programs in the plans-versus-reading test consist of declarations, one loop and prints, and none of them defines a function. Plans depend on the scopes staying as they were, and a call is what changes them, so generated text never tries the case where plans are most likely to go wrong. Please also generate programs whose loop calls a generated function, where the function has a loop of its own and reuses the program's variable names. Compare both runs of each as today. The existing 150 programs and their checks must stay as they are.

The test builds a random program from a seed, runs it once with plans and once reading all of the text, and requires the same status, standard output and standard error. The text that `program()` returns has a fixed shape: the inputs and variables are declared, `k` and `m` get values, one loop runs, and the variables are printed. There is no function definition in that text, so nothing in the loop can call one.

That is a gap because of how plans work. The plan header says that the store never changes, that only the names can find other variables later, and that a plan holds while the scopes stay as they were when it was made. A generated program with a single outer scope exercises the reuse of plans from round to round. It never makes the same place in the store run again under other scopes, which is what happens when a function is called a second time.

A fixed program with a call can pin only the one text it contains. The value of the generator is that it mixes assignments, conditions, blocks and array elements in combinations nobody writes by hand, and I want that mixture inside a called function as well. So the generator gets a mode in which the program defines a function `f` and the loop calls it.

The first constraint is that the existing programs must not change. The test expects more than 50 clean runs and more than 10 runs ended by an error out of 150 seeds, and those counts depend on which texts the seeds produce. If I simply added a call as another choice in `statement()`, the meaning of the random draws would shift, most seeds would give another program, and both thresholds would rest on new ground. I therefore make calls an argument of `program()` that defaults to false, and I draw nothing extra when it is false.

In that default mode the draws come in the same order as before. `pick(1, 5)` chooses the number of statements, each statement is drawn in turn, and then the kind of loop is chosen. Moving the statement loop into a helper keeps this, because the helper's argument is drawn before its body starts. The only other change to the returned text is that an empty string goes between the `bool` and the `int` declarations, so a given seed yields the same characters as today.

With calls on, the function text is drawn first, then the call, then the ordinary statements. The function takes three Boolean parameters, declares its own Booleans, integers and array, sets `k` and `m`, runs a `for` loop over one to three statements and returns one of its Booleans. I keep its loop shorter than the main loop's because it runs again at every call, and the Boolean values can grow from round to round.

I deliberately give the parameters and locals the names the program already uses. `statement()` writes fixed names such as `k` and `x`, so the function body can come from the same code without a table of names for each scope. It is also the sharper test: if a plan made in one scope were wrongly used in another, a name would still find some variable, just the wrong one, and the output would differ instead of the run merely stopping.

For example, suppose the call drawn is `.if (c) y = f(x, b, a);`. Inside `f` the name `a` stands for the value of the program's `x`, while `c` stands for the program's `a`. In the next round of the main loop `x` may hold something else, so the statements of `f` must find the new parameters. Under the present lines the same seed gives a program with no `f` at all, and the question does not arise.

The call has to stay out of the function's own body, otherwise `f` could call itself without end. I get this by writing the call only in `call()`, which `program()` places at the start of the main loop's body. `function_text()` fills its loop from `statements()` alone, so no flag is needed to say whether the generator is currently inside the function. Putting the call first also means that an error in a later statement of the same round cannot keep the first call from being reached.

Half of the calls stand under `.if (c)`. An assignment under a symbolic condition combines the new value with the old one, so the call's result then takes part in more than a plain replacement. The arguments are drawn from the inputs and from `x` and `y`. Passing `x` or `y` feeds one round's result into the next call, and it lets the arguments change between rounds even though the call's text does not.

On the test side, the loop over seeds now has two users. Copying it would leave two sets of comparisons to keep in step, so I move it into the fixture as `run_generated`, with the number of seeds and the calls mode as arguments. The assertions stay the same, including the one that the status is not -1, and every fifth seed still runs under the trace. The helper returns `void` because the fatal assertions need that, and it reports its two counts through pointers.

A fatal assertion in a helper returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch stops the test at once instead of going on to the count checks with half-filled counts. The failing program is still streamed into the message, which is what someone needs to reproduce the difference.

The existing test passes 150 and false and keeps both of its count expectations. The new test runs 100 seeds with calls. I do not set thresholds on its counts, because how many of these programs end in an error is not something I can derive from the code; it has to be counted on a real run. I record both counts as test properties instead. They also answer a question I still want checked: the language probably accepts parameters and locals named like outer variables, and if it did not, the clean count would be zero.

Beyond requiring that the runs exit normally, what the new test pins down is equality and nothing more: for each of the 100 programs, both runs end with the same status and write the same bytes to both streams. That follows from the contract in the plan header, where evaluating by a plan gives the value, messages and reader state of reading the text. The comment at the top of the file should mention the second set, since it describes what the generated programs contain.

@@ -4,7 +4,8 @@
 // integer and Boolean assignments (=, := and <=), nested .if, if (on an
 // integer or a Boolean condition) and blocks, array elements, prints and
 // loops of zero to six rounds; some stop at an error in a later round, some
-// run under the trace.
+// run under the trace.  In a second set the loop also calls a generated
+// function, which has a loop and variables of its own.
 #include <fstream>
 #include <random>
 #include <string>
@@ -20,9 +21,15 @@
 public:
     explicit Generator(unsigned seed) : rng_(seed) {}
 
-    std::string program() {
-        std::string body;
-        for (int n = pick(1, 5); n > 0; --n) body += "    " + statement(0) + "\n";
+    // With `calls` the program also defines a function, and every round of
+    // its loop starts with a call of it; without, nothing more is drawn.
+    std::string program(bool calls = false) {
+        std::string function, body;
+        if (calls) {
+            function = function_text();
+            body = "    " + call() + "\n";
+        }
+        body += statements(pick(1, 5));
         std::string loop;
         if (chance(0.5)) {
             loop = "for (i = 0, " + std::to_string(pick(0, 5)) + ") {\n" + body + "}\n";
@@ -30,7 +37,7 @@
             loop = "i = 0;\nwhile (i < " + std::to_string(pick(0, 6)) + ") {\n" + body +
                    "    i = i + 1;\n}\n";
         }
-        return "inp a, b, c;\nbool x, y, z, w;\nint i, k, m, n, arr[4];\nk = " +
+        return "inp a, b, c;\nbool x, y, z, w;\n" + function + "int i, k, m, n, arr[4];\nk = " +
                std::to_string(pick(0, 9)) + "; m = " + std::to_string(pick(1, 9)) + ";\n" + loop +
                "print(x); print(y); print(z); print(w); print(k); print(m); print(n);\nend;\n";
     }
@@ -69,6 +76,38 @@
         return bool_expr(depth + 1) + " " + one_of(ops) + " " + bool_expr(depth + 1);
     }
 
+    // `count` statements, one to a line.
+    std::string statements(int count) {
+        std::string s;
+        for (; count > 0; --count) s += "    " + statement(0) + "\n";
+        return s;
+    }
+
+    // The function the program calls, with a loop of one to three rounds.
+    // Its parameters and variables have the names of the program's own, so
+    // the same names find other variables inside it.  The call is written
+    // by call() alone, so the function never calls itself.
+    std::string function_text() {
+        static const char* const returned[] = {"x", "y", "z", "w"};
+        std::string s = "bool f(a, b, c) bool a, b, c; {\n";
+        s += "bool x, y, z, w;\nint i, k, m, n, arr[4];\n";
+        s += "k = " + std::to_string(pick(0, 9)) + ";\n";
+        s += "m = " + std::to_string(pick(1, 9)) + ";\n";
+        s += "for (i = 0, " + std::to_string(pick(0, 2)) + ") {\n";
+        s += statements(pick(1, 3)) + "}\n";
+        return s + "return " + one_of(returned) + ";\n}\n";
+    }
+
+    // An assignment of the function's value, half the time under a condition.
+    std::string call() {
+        static const char* const targets[] = {"x", "y", "z", "w"};
+        static const char* const arguments[] = {"a", "b", "c", "x", "y"};
+        std::string s = std::string(one_of(targets)) + " = f(";
+        for (int n = 0; n < 3; ++n) s += std::string(n ? ", " : "") + one_of(arguments);
+        s += ");";
+        return chance(0.5) ? ".if (c) " + s : s;
+    }
+
     std::string statement(int depth) {
         static const char* const int_targets[] = {"k", "m", "n"};
         static const char* const bool_targets[] = {"x", "y", "z", "w"};
@@ -113,25 +152,43 @@
         int status = run_child(args, plans ? nullptr : without_plans);
         return {read("stdout.txt"), read("stderr.txt"), status};
     }
+
+    // Runs the generated programs of seeds 1 to `count`, every fifth under
+    // the trace, and checks that each runs alike with and without plans.
+    // Counts the programs that an error ended and the others.
+    static void run_generated(unsigned count, bool calls, int* clean, int* ended_by_error) {
+        for (unsigned seed = 1; seed <= count; ++seed) {
+            const std::string program = Generator(seed).program(calls);
+            std::ofstream("design.src") << program;
+            const bool trace = seed % 5 == 0;
+            const Outcome planned = run(true, trace);
+            const Outcome read = run(false, trace);
+            ASSERT_EQ(planned.status, read.status) << program;
+            ASSERT_EQ(planned.out, read.out) << program;
+            ASSERT_EQ(planned.err, read.err) << program;
+            ASSERT_NE(planned.status, -1) << program;
+            *(planned.status == 2 ? ended_by_error : clean) += 1;
+        }
+    }
 };
 
 TEST_F(ReadingTest, GeneratedLoopsRunAlikeWithAndWithoutPlans) {
     int ended_by_error = 0, clean = 0;
-    for (unsigned seed = 1; seed <= 150; ++seed) {
-        const std::string program = Generator(seed).program();
-        std::ofstream("design.src") << program;
-        const bool trace = seed % 5 == 0;
-        const Outcome planned = run(true, trace);
-        const Outcome read = run(false, trace);
-        ASSERT_EQ(planned.status, read.status) << program;
-        ASSERT_EQ(planned.out, read.out) << program;
-        ASSERT_EQ(planned.err, read.err) << program;
-        ASSERT_NE(planned.status, -1) << program;
-        (planned.status == 2 ? ended_by_error : clean) += 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(run_generated(150, false, &clean, &ended_by_error));
     // The programs reach both ends of a run.
     EXPECT_GT(clean, 50);
     EXPECT_GT(ended_by_error, 10);
+}
+
+// The same where every round of the loop calls a generated function: its
+// statements run again in other scopes at each call, and its names are those
+// of the program, so a plan kept too long would find the wrong variable.
+TEST_F(ReadingTest, GeneratedCallsRunAlikeWithAndWithoutPlans) {
+    int ended_by_error = 0, clean = 0;
+    ASSERT_NO_FATAL_FAILURE(run_generated(100, true, &clean, &ended_by_error));
+    // Only for the test report: how the runs ended is not checked here.
+    RecordProperty("clean", clean);
+    RecordProperty("ended_by_error", ended_by_error);
 }
 
 // A variable assigned to itself, plain and under a condition, right after
